Several checks on the read-only text boxes accept more than their wording claims. The dragged row only has to lie somewhere after the start of the text, the drag never ends, the click low in a row can miss the row's last pixel line, and the scroll range during long work only has to exceed 80.

Tighten these checks so that a row, character or scroll range that is off by one fails. Cover both edges of a row, both halves of single- and double-byte characters, and finished drags in both directions. The program itself stays as it is.

The purpose of `MemoTest` is to pin where a selection lands, but several of its checks are weaker than the comments beside them. They pass for a box that is off by one character, one pixel line or a few scroll steps. I want each of them to state the exact value that the geometry already determines. Only the tests need to change, because nothing here suggests that the box misbehaves.

The clearest gap is the drag along the second screen row. The test presses the left button, moves the mouse, reads `row1` and goes straight on to focus changes, so the button is never released. That leaves the gesture half done, and it means that nothing checks whether the selection survives the end of a drag. I will release the button at the point where the move ended, after the picture that is meant to show the box during the drag. Then I compare the selected text with `row1` again.

The check on where `row1` lies is also loose. Its length is compared with the number of double-byte characters that fit in a row, but its place only has to satisfy `whole.indexOf(row1) > 0`. If the viewport is 244 pixels wide and `cell` is 7, then (244 - 4) / 7 / 2 gives 17 characters to a row. A selection of 17 characters that starts at index 16 passes today, although it is not the second row.

The first row consists of double-byte characters only, so it takes the same number of characters as the second. The index of `row1` must therefore equal that number, which is 17 in the example. I will keep the number in a local `fits`, assert that it is positive and compare both the length and the index with it. The assertion matters because an empty `row1` would be found at index 0, which the present `> 0` rejects. Without the assertion, an equality between 0 and 0 would let that case through.

The click low in a row has an arithmetic slip. `RowPoint` gives the y coordinate 2 + row * `Height()` + `Height()` / 2, and the test adds `Height()` / 2 - 1 to reach the bottom of the band. With a height of 16, row 3 covers y 50 to 65 and the click lands on 65, which is right. With a height of 17, the row covers 53 to 69, but both halves round down and the click lands on 68, so the last pixel line is not tried.

I could correct the offset in that one expression, but the top edge needs a name as well, and the same points are useful for other rows. Two small fixture helpers are clearer: `RowTop` returns the first pixel line of a band, and `RowBottom` returns the line just above the next band. For a height of 17 and row 3 they give 53 and 69. For a height of 16 the bottom remains 65, so the present check keeps its meaning there.

With both edges available, I can also check the border between two rows. A click at the right end of the bottom pixel line of row 2 belongs to the end of the wrapped line. Extending that selection through row 3 must therefore give the line break followed by "short". If the band were shifted by one pixel, either this check or one of the two edge checks would fail.

A drag deserves its own helper, because clicking and shift-clicking, as `Select` does, is a different gesture. `Drag` presses, moves, releases and returns the selected text. In the wrapped text I use it upwards, from the end of "short" to the start of row 1, which must give `whole.mid(fits)`. The first drag stays written out, because it needs a picture before the button is released.

The choice of the nearest character boundary is tested at only two distances here, 4.4 and 1.6 cells into "short". Neither of them says anything about a double-byte character, whose middle lies a whole cell from its edge. I will add a test with two single-byte lines around a double-byte one. It clicks at four tenths and six tenths of every character's width and extends each selection to the row's right end. With a cell of 7, the second double-byte character starts at x 16 and is 14 pixels wide. A click at 21 must select from that character on, and a click at 24 must select from the one after it. I stay away from the exact middle, because the result of a tie is not stated anywhere.

The scrolling checks have the same weakness. After Ctrl+End the test wants the value to equal the maximum and to exceed 80, but the maximum itself is not kept. While the `TBusyScope` is alive, the range again only has to exceed 80. If the maximum were 95, a range that shrank to 85 during the work would pass, although the message says that the box is laid out anew only afterwards. I will remember the maximum as `full` and require exactly that value while the work is under way.

The other half of that message, the new layout after the work, has no check of its own on the scroll bar. Once the box holds the single line "new:hash", its maximum must be 0. I put this check after the picture of the selected line, because `Shown` settles pending events first. Settling earlier would change when the double-click arrives relative to the deferred layout. `TBusyScope` promises to run deferred actions when the last scope ends, and the box probably relies on that. I will also check that Ctrl+Home really reaches 0 before the page-down check, whose message says "from the top".

No reference picture needs to change. The additional selections are made either before the click that sets up "memo-two-characters" or in a test that takes no pictures. The release follows the picture taken during the drag, and the later comparison with "memo-dragged" should hold because the selection is the same. A regression should now show up as a wrong string or number, with the row and character named in the failure message.

@@ -12,7 +12,17 @@
  protected:
   // Screen row `row` (from the top of the view) of the .htpasswd box as it draws it.
   QPoint RowPoint(int row, int x) const { return {x, 2 + row * Height() + Height() / 2}; }
+  // The first and the last line of pixels of that row's band.
+  QPoint RowTop(int row, int x) const { return {x, 2 + row * Height()}; }
+  QPoint RowBottom(int row, int x) const { return RowTop(row + 1, x) - QPoint(0, 1); }
   int Height() const { return form->Htpasswd->fontMetrics().height(); }
+  // The text a finished drag from `from` to `to` selects.
+  QString Drag(QPoint from, QPoint to) {
+    QTest::mousePress(form->Htpasswd->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(form->Htpasswd->viewport(), to);
+    QTest::mouseRelease(form->Htpasswd->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    return form->Htpasswd->SelectedText();
+  }
   // The text a click at `from` and a shift-click at `to` select.
   QString Select(QPoint from, QPoint to) {
     QTest::mouseClick(form->Htpasswd->viewport(), Qt::LeftButton, Qt::NoModifier, from);
@@ -53,9 +63,14 @@
   QTest::mouseMove(memo->viewport(), RowPoint(1, right));
   const QString row1 = memo->SelectedText();
   EXPECT_TRUE(LooksAsItsReference(Shown(memo), "memo-dragged")) << "drawn while it is dragged";
-  // A row takes every double-byte character (two cells each) that fits between the margins.
-  EXPECT_EQ(row1.size(), (memo->viewport()->width() - 4) / cell / 2) << row1.toStdString();
-  EXPECT_TRUE(whole.indexOf(row1) > 0) << row1.toStdString();
+  QTest::mouseRelease(memo->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1, right));
+  EXPECT_EQ(memo->SelectedText(), row1) << "letting go of the button keeps the selection";
+  // A row takes every double-byte character (two cells each) that fits between the margins, so
+  // the second row starts that many characters into the text.
+  const int fits = (memo->viewport()->width() - 4) / cell / 2;
+  ASSERT_GT(fits, 0);
+  EXPECT_EQ(row1.size(), fits) << row1.toStdString();
+  EXPECT_EQ(whole.indexOf(row1), fits) << row1.toStdString();
   form->AuthName->setFocus();
   EXPECT_TRUE(LooksAsItsReference(Shown(memo), "memo-unfocused")) << "no selection drawn without the focus";
   memo->setFocus();
@@ -66,7 +81,10 @@
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(3, right));
   EXPECT_EQ(memo->SelectedText().toStdString(), whole.mid(whole.indexOf(row1)).toStdString());
   EXPECT_EQ(Select(RowPoint(3, 2), RowPoint(4, 2)), "short");
-  EXPECT_EQ(Select(RowPoint(3, 2) + QPoint(0, Height() / 2 - 1), RowPoint(3, right)), "short");
+  EXPECT_EQ(Select(RowTop(3, 2), RowPoint(3, right)), "short") << "the first line of pixels of the band";
+  EXPECT_EQ(Select(RowBottom(3, 2), RowPoint(3, right)), "short") << "and the last";
+  EXPECT_EQ(Select(RowBottom(2, right), RowPoint(3, right)), "\nshort") << "just above it is the end of the wrapped line";
+  EXPECT_EQ(Drag(RowPoint(3, right), RowPoint(1, 2)).toStdString(), whole.mid(fits).toStdString()) << "dragged upwards";
   EXPECT_EQ(Select(RowPoint(3, 2 + cell * 44 / 10), RowPoint(3, 2 + cell * 16 / 10)), "or");
   EXPECT_TRUE(LooksAsItsReference(Shown(memo), "memo-two-characters")) << "the band covers the selection only, the rest keeps its text";
   QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1, 5));
@@ -94,20 +112,24 @@
   for (int i = 0; i < 100; ++i) memo->Append("line " + std::to_string(i));
   Settle();
   Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_TRUE(memo->verticalScrollBar()->value() == memo->verticalScrollBar()->maximum() && memo->verticalScrollBar()->value() > 80);
+  const int full = memo->verticalScrollBar()->maximum();
+  EXPECT_GT(full, 80);
+  EXPECT_EQ(memo->verticalScrollBar()->value(), full) << "the end of the text";
   Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(memo->verticalScrollBar()->value(), 0) << "the top of the text";
   EXPECT_EQ((Key(Qt::Key_PageDown), memo->verticalScrollBar()->value()), (memo->viewport()->height() - 2) / Height()) << "from the top, a page down";
   {
     const TBusyScope busy(form.get(), "work");  // the layout waits for the end of the work
     memo->Clear();
     memo->Append("new:hash");
     memo->viewport()->grab();  // a box emptied while a handler works paints what it holds
-    EXPECT_GT((Settle(), memo->verticalScrollBar()->maximum()), 80) << "laid out anew only once the work is done";
+    EXPECT_EQ((Settle(), memo->verticalScrollBar()->maximum()), full) << "laid out anew only once the work is done";
   }
   EXPECT_TRUE(Errors().empty());
   QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(0, 5));
   EXPECT_EQ(memo->SelectedText(), QString("new:hash"));
   EXPECT_TRUE(LooksAsItsReference(Shown(memo), "memo-line-selected")) << "the caret at the line's end";
+  EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "the work is done: laid out for the one line it holds";
   memo->Clear();
   Settle();
   EXPECT_EQ(std::make_pair(memo->verticalScrollBar()->maximum(), memo->ShownText()), std::make_pair(0, QString()));
@@ -121,3 +143,33 @@
   EXPECT_EQ(Select(RowPoint(0, 2 + 5 * cell + 1), RowPoint(1, 2)), "\n");
   EXPECT_TRUE(LooksAsItsReference(Shown(memo), "memo-line-end"));
 }
+
+TEST_F(MemoTest, APointBelongsToItsRowAndToTheNearestCharacterBoundary) {
+  TMemo* memo = form->Htpasswd;
+  // Each line with the number of cells that one of its characters takes.
+  const std::vector<std::pair<std::string, int>> lines = {{"alpha", 1}, {Sjis("あいうえお"), 2}, {"delta", 1}};
+  for (const auto& line : lines) memo->Append(line.first);
+  Settle();
+  const int cell = memo->fontMetrics().horizontalAdvance(u'0');
+  const int right = memo->viewport()->width() - 3;
+  int row = 0;
+  for (const auto& [bytes, cells] : lines) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QString text = QString::fromStdString(platform::Cp932ToUtf8(bytes));
+    EXPECT_EQ(Select(RowTop(row, 2), RowPoint(row, right)), text) << "from the first line of pixels";
+    EXPECT_EQ(Select(RowBottom(row, 2), RowPoint(row, right)), text) << "from the last line of pixels";
+    if (row + 1 < static_cast<int>(lines.size())) {
+      EXPECT_EQ(Select(RowBottom(row, right), RowTop(row + 1, 2)), "\n") << "the next line of pixels is the next row";
+    }
+    EXPECT_EQ(Drag(RowPoint(row, 2), RowPoint(row, right)), text) << "dragged to the right";
+    EXPECT_EQ(Drag(RowPoint(row, right), RowPoint(row, 2)), text) << "dragged to the left";
+    // Left of a character's middle is the boundary before it, right of the middle the one after it.
+    const int width = cells * cell;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const int x = 2 + i * width;
+      EXPECT_EQ(Select(RowPoint(row, x + width * 4 / 10), RowPoint(row, right)), text.mid(i)) << "left half of character " << i;
+      EXPECT_EQ(Select(RowPoint(row, x + width * 6 / 10), RowPoint(row, right)), text.mid(i + 1)) << "right half of character " << i;
+    }
+    ++row;
+  }
+}
